When a private folder can't be created because one of the folders above it can't be, the failure speaks of the private folder and says only that something on its path is missing or isn't a directory. It should name the folder that actually stands in the way and say what is wrong with it, so that the user knows what to repair. Creation that works today should keep working.

`PrivateFolder::make` calls `QDir().mkpath` on the parent path and ignores the answer. If that call fails, the following `::mkdir` on `folder` fails as well, but with an `errno` that describes a consequence rather than the cause. `folderFailure` copies `errno` into the failure's code, so the real reason is lost. A `Failure` carries a sentence shown to the user unchanged, and `makePrivateFolder` probably passes this one on for the application's data folder, so the wrong reason matters.

Take `/srv/data/app/private`, where `/srv/data` exists but is not writable and `app` is missing. Today `mkpath` fails silently, `::mkdir` on the full path gives `ENOENT`, and the failure is about `/srv/data/app/private` with the reason that there is no such file or directory. With the new code, the `mkdir` of `/srv/data/app` gives `EACCES`, and the sentence says that `/srv/data/app` couldn't be created, followed by the system's text for that error. If `app` is a regular file instead, today's code is `ENOTDIR`, attached to the private folder; the new sentence is that `/srv/data/app` is not a folder, still with `ENOTDIR`.

Checking the boolean from `mkpath` would tell me that something failed, but not which folder or why, and I don't want to rely on `errno` surviving a Qt call. I therefore create the missing parents in a small recursive helper, `makeParents`, which goes up to the nearest existing folder and creates the rest on the way back. Each level has its own `mkdir` result, so the first failure names the right folder. The mode is 0777, narrowed by the umask, which is probably what `mkpath` uses too. `QDir` then has no use left in `make`, so its include goes.

Some cases need care. When the direct parent is already a folder, the helper returns at once, so a private folder that exists is handled as before. Another process may create a parent between the `isDir` test and `mkdir`; `EEXIST` is therefore accepted when a second `isDir` says yes. A link whose target is missing also gives `EEXIST` without being a folder, and it is reported as not a folder. For an empty path, `absolutePath` may give back the same empty string, so the helper stops when `parent == folder` and leaves the failure to the `mkdir` in `make`. Parents created before a later one fails stay in place.

A test should pin down that several missing levels are created, and that a regular file in a parent's place gives a failure with that file's path and `ENOTDIR`. A case with an unwritable ancestor should expect the first missing folder's path and `EACCES`, and be skipped when run as root. Callers that look at `code` will see `EACCES` there instead of `ENOENT`; I still have to check that none of them depends on the old value.

@@ -9,7 +9,6 @@
 
 #include "platform/AtomicFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +25,36 @@
 Failure folderFailure(const QString& folder, const QString& why)
 {
     return Failure{QStringLiteral("POSIX"), errno, QStringLiteral("%1 %2").arg(folder, why)};
+}
+
+// Creates the missing folders on the way to `folder`, outermost first. The failure is about the one that
+// stands in the way, with the reason for it; `mkdir` on `folder` itself could only tell that its path
+// doesn't lead anywhere.
+Status makeParents(const QString& folder)
+{
+    const QString parent = QFileInfo(folder).absolutePath();
+    // An empty path may be its own parent: the caller's `mkdir` then gives the reason.
+    if (parent == folder || QFileInfo(parent).isDir()) {
+        return Done{};
+    }
+    if (Status above = makeParents(parent); !above) {
+        return above;
+    }
+    const QByteArray path = QFile::encodeName(parent);
+    if (::mkdir(path.constData(), 0777) == 0) {
+        return Done{};
+    }
+    const int error = errno;
+    if (error == EEXIST) {
+        // Another process may have created it meanwhile.
+        if (QFileInfo(parent).isDir()) {
+            return Done{};
+        }
+        errno = ENOTDIR;
+        return folderFailure(parent, QStringLiteral("is not a folder"));
+    }
+    errno = error;
+    return folderFailure(parent, QStringLiteral("couldn't be created: ") + qt_error_string(errno));
 }
 
 // The rule both sides keep: a folder (a link followed only when `link` allows) that belongs to this user,
@@ -64,7 +93,9 @@
 Result<PrivateFolder> PrivateFolder::make(const QString& folder, FolderLink link)
 {
     const QByteArray path = QFile::encodeName(folder);
-    QDir().mkpath(QFileInfo(folder).absolutePath());
+    if (Status parents = makeParents(folder); !parents) {
+        return parents.failure();
+    }
     // EEXIST says only that something has this name; `ownFolder` then decides whether it is a
     // folder of this user's.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
